The lister's fuzz target looks at every input with the group that the file's own marker records make. The lister can also take a group given as numbers, and the fuzz target never exercises that path, so a crash or a wrong group there goes unnoticed. Have the target also inspect odd-sized inputs that hold at least one record with a given group, sometimes with every point and sometimes with the rectangle only. It should trap when the JSON, map or check statuses, the record or problem counts, the absence of markers, or the records a Delete takes at the rectangle's corners are wrong.

The target calls `lister::inspect(file.name, bytes)` with two arguments. The function has a third parameter, a pointer to a `scenery::GivenGroup`, which defaults to null and means that the group comes from marker records in the file. As a result, the JSON, the map and the check report are only ever produced for a group found by markers. The other way of naming a group, by numbers, gets no coverage from this target.

That path is worth fuzzing because it differs in more than its input. With a given group, no marker is looked for, the marker slots are filled from the given points, and an operation can be unready because a point was not given rather than because a marker is missing. The JSON writer, the map writer and the check report all have to cope with that state on damaged files too, and arbitrary input is good at reaching such combinations.

The first question is where the points come from. Taking them straight from the input bytes would be simple, but most such rectangles would hold no record, and the previews would have little to count. I prefer to use places that the file already uses. The rectangle spans the locations of the first and last records, the move goes from the header's centre to the last record, and the key point is the first record. Records therefore fall inside the group from the start, and the fuzzer still controls every point, because it controls the records.

This choice also gives a firm expectation. The edges of a group's rectangle belong to it, so the first and last records always lie inside. A Delete preview works with every section, SEE Objects and every object type selected, and no record is a marker when the group is given. A Delete must therefore take both records, whatever their kind. A Move would be a poor subject for this check, because SEE objects are never moved.

The remaining checks compare the second inspection with the first. Giving a group should not change which records are read or which problems are found, so I compare both counts. All three writers promise 0 for a file without structural problems and 1 otherwise, so I derive the expected status from the problems of the plain inspection. I also check that every record's `markerRole` is `None`.

I do not pass the second inspection to `fuzz::listerFault`. That function also receives the text listing, which is made without a given group, and its checks are probably written for groups found by markers. Whether it would accept a given group still has to be checked, and a false fault there would make the target useless. A small function in this file, with promises taken from the lister's own declarations, is the safer choice. The outputs of this second look go to `file.sink`, since only their statuses are examined.

A second full inspection costs time on each input, so I restrict it. Odd sizes get the given group, because even sizes already do extra work for the exact listing. Among odd sizes, a remainder of 1 modulo 4 gives every point, and a remainder of 3 gives the rectangle alone. The second form reaches the state in which some operations lack points. Delete should need only the rectangle, so its check applies to both forms.

Take an input of 301 bytes that holds two records and has no structural problem. Under the present lines, `listerFault` returns an empty string and the function returns 0 without a given group ever being used. Under the new lines, 301 is odd and 301 % 4 is 1, so all the points are set. The three statuses must be 0, the second inspection must also hold two records and no problems, and the Delete preview must take both records. If one of these fails, the message goes to stderr and the process traps.

With 303 bytes and one structural problem, the remainder is 3, so only the rectangle is set and the expected statuses are 1. An input of 300 bytes gets no second inspection and behaves as it does today. A file with a single record gives a rectangle that is one point, which still contains that record. A file without records is skipped, because `front()` and `back()` need at least one element. That also covers a file shorter than its header, for which no records are known.

There are now two places that can find a fault, so I move the message and the trap into `trapOnFault`. The stderr text keeps its `fuzz_lister: ` prefix, and a fault found by `listerFault` still traps before the second inspection starts. Messages from the new checks begin with `given group: `, so a crash log shows which inspection failed. The comment at the head of the file describes what the target covers, so it has to mention the given group as well.

This file is itself the test, so there is no separate one to write. The seed corpus should probably contain intact files whose sizes leave remainders of 1 and 3 modulo 4, so that both forms of the given group run early. It would also help if one of them had a SEE object as its first or last record, since that pins down the reason for checking Delete.

@@ -2,10 +2,13 @@
 // file; it is handed to the lister through an anonymous memory file, named
 // by its descriptor, so no disk is touched. The listing, the JSON document
 // and the map are drawn into memory and held to what the manual page
-// promises of them by fuzz::listerFault.
+// promises of them by fuzz::listerFault. Files of an odd size are then
+// looked at once more with a group given as numbers, its points taken from
+// the file's own records, and held to what that may and may not change.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,20 @@
 #include "lister/json_output.h"
 #include "lister/scenery_lister.h"
 #include "lister/svg_scenery.h"
+#include "scenery/given_group.h"
+#include "scenery/operations.h"
 
 namespace {
 
 [[noreturn]] void setupFailed(const char* what) {
   std::perror(what);
+  __builtin_trap();
+}
+
+// Names a broken promise and stops; an empty fault is none.
+void trapOnFault(const std::string& fault) {
+  if (fault.empty()) return;
+  std::fprintf(stderr, "fuzz_lister: %s\n", fault.c_str());
   __builtin_trap();
 }
 
@@ -52,6 +64,43 @@
   return result;
 }
 
+// A group given as numbers at places the file itself uses: the rectangle
+// spans the first and the last record, so both lie in it. Without
+// `allPoints` only the rectangle is given. The file must have a record.
+scenery::GivenGroup givenGroupOf(const lister::InspectedScenery& plain, bool allPoints) {
+  scenery::Location first = plain.records.front().location;
+  scenery::Location last = plain.records.back().location;
+  scenery::GivenGroup given;
+  given.rectangle = std::array<scenery::Location, 2>{{first, last}};
+  if (allPoints) {
+    given.from = plain.header.centre();
+    given.to = last;
+    given.keyPoint = first;
+  }
+  return given;
+}
+
+// The first promise broken when the file is looked at with the group
+// `given`, against `plain`, the same file without it; empty when all hold.
+std::string givenGroupFault(scenery::Bytes bytes, const lister::InspectedScenery& plain,
+                            const scenery::GivenGroup& given, std::FILE* sink) {
+  lister::InspectedScenery inspected = lister::inspect(plain.fileName, bytes, &given);
+  const int promised = plain.problems.empty() ? lister::kExitSuccess : lister::kExitFailure;
+  if (lister::writeJson(inspected, sink) != promised) return "given group: JSON status";
+  if (lister::writeSvg(inspected, sink, sink) != promised) return "given group: map status";
+  if (lister::writeCheckReport(inspected, sink) != promised) return "given group: check status";
+  if (inspected.problems.size() != plain.problems.size()) return "given group: problem count";
+  if (inspected.records.size() != plain.records.size()) return "given group: record count";
+  for (const lister::InspectedRecord& record : inspected.records) {
+    if (record.markerRole != lister::MarkerRole::None) return "given group: a marker record";
+  }
+  // A Delete takes SEE objects too, so whatever lies at the corners goes.
+  const lister::OperationPreview& deletion = inspected.preview(scenery::Operation::Delete);
+  if (!deletion.takes(inspected.records.front()) || !deletion.takes(inspected.records.back()))
+    return "given group: a corner record is not deleted";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +129,7 @@
       },
       listed);
   if (listed != lister::kExitSuccess && listed != lister::kExitFailure) setupFailed("status");
+  // First the group that the file's own marker records make.
   scenery::Bytes bytes(data, size);
   lister::InspectedScenery scenery = lister::inspect(file.name, bytes);
   std::string json =
@@ -91,9 +141,12 @@
   outputs.json = json;
   outputs.svg = svg;
   std::string fault = fuzz::listerFault(bytes, scenery, outputs);
-  if (!fault.empty()) {
-    std::fprintf(stderr, "fuzz_lister: %s\n", fault.c_str());
-    __builtin_trap();
+  trapOnFault(fault);
+  // Then a given group, for the odd sizes, which skip the exact listing;
+  // half of them leave out the points of the move and the key point.
+  if (size % 2 != 0 && !scenery.records.empty()) {
+    scenery::GivenGroup given = givenGroupOf(scenery, size % 4 == 1);
+    trapOnFault(givenGroupFault(bytes, scenery, given, file.sink));
   }
   return 0;
 }
